On worn diskettes a read often fails with a data (CRC) error on one pass and succeeds on the next. Today one such error ends the whole `FdIo` read, whichever access path serves the drive, and a single weak sector takes the good sectors around it down too. Reads that hit a data error should be attempted again, down to the individual sector, before the call gives up. A sector that stays bad must still fail with the path's usual code, though that answer may take longer. Writes must not be repeated because of this, and missing sectors or address marks must not gain extra attempts.

All four transfer functions treat a data error as final. `SpecialTransfer` hands any non-zero result of the `Control` call to `MapWinError` and returns. `RawTransfer` returns `kFdFailed` as soon as the big read reports an error. `AtapiTransfer` and `UsbTransfer` pass the sense code to `zq_ATASPI_ErrCdChg` and return that. A CRC error is different from most of these failures, because on old magnetic media the same sector often reads correctly a moment later.

The size of a request makes this worse. The three looping paths ask for as many sectors as `availRepeat` allows, and the raw path asks for the whole range at once. One weak sector therefore fails a request that is mostly good data, and the caller cannot tell which part of the buffer is usable.

The code already has two kinds of second attempt, and neither covers this case. The raw path goes over a range again sector by sector, but only when the device moved fewer bytes without an error. The ATAPI path reads again only for `kSenseAddressMark`, and it does so with the other address-mark setting. I want to build on both habits rather than put something different beside them.

The policy has two steps. When a run of several sectors fails on data, I read that run again one sector at a time, so each good sector succeeds on its own and the weak one gets the attention. When a single sector fails on data, I read it up to `kReadTries` times, which is three. Simply repeating the whole run would be less code, but every repeat would then need all the sectors to be good in the same pass, and that gets less likely with two weak sectors in one run.

The bookkeeping goes into a small class, `ReadRetry`, since three loops need the same state. `Limit` gives the longest run to ask for now, `Again` decides whether a failed read is repeated, and `Passed` records a success. In the loops `buf`, `l` and `left` advance only after a successful request, so a plain `continue` brings the next round back to the same place. The address is also worked out afresh through `ltop` for each single sector. I prefer that to adding an index to `a.sector`, because `FdIoCtl` carries a sector table in transfer order and consecutive logical sectors need not have consecutive numbers.

Take a run of nine sectors on the special driver whose fifth sector reads correctly only on its third individual attempt. Under the present lines there is one request, it fails with error 23, and the call ends there. Under the new lines the run fails, `Again(9)` sets the single-sector count to 9, and the first four sectors pass one by one. The fifth fails twice and passes on the third read, then the last four pass. That makes twelve requests for those nine sectors, and the transfer carries on with full-length runs.

If the fifth sector never recovers, the sequence is the failed run, four good singles and three failed singles. On the third of those, `Again(1)` raises its counter to 3, which is no longer below `kReadTries`, so it answers false. The error then reaches the same `MapWinError` call as before, with the same `kFdTransferFailed` fallback. The caller gets the code it gets today after eight requests instead of one, and the buffer now holds the four sectors before the bad one.

Termination needs care, because a `continue` that makes no progress could loop forever. `Again` accepts a run of more than one sector only when the limit allowed such a run, and from then on `Limit` answers 1 until that many singles have passed. Each single either passes, which shrinks `left`, or uses up its three tries. The existing check that ends the call when `availRepeat` gives zero or less stays where it is.

What counts as a data error should be narrow. On the two Windows paths it is `devices::kErrCrc`, which is 23. On the ATAPI and USB paths the sense word holds the key in its top byte and the ASC in the next one, so I accept only key 3 with ASC 0x10 or 0x11. A sector that is not found, or an address mark that is missing, probably turns up routinely when a program tries out formats, and repeating those reads would only slow the probing down.

The address-mark handling in `AtapiTransfer` keeps its single second read. If that second read also reports `kSenseAddressMark`, the sense is 0x0313 in its upper half, `SenseDataError` rejects it, and the code is returned as now. If it reports a data error instead, the new repeat applies, and `p[8]` still holds the setting that got that far. The comment claiming that only this sense earns a second read would become false, so I reword it. Each repeat also sends 0xCB again, because the positioning command sits inside the loop.

The raw path has no such loop around the whole request, but its sector-by-sector pass is what I need. A read stopped by a data error now enters that pass alongside the short transfer. The pass relies on the file pointer moving forward by itself, and after a failed read its position cannot be trusted. Before repeating a sector I therefore seek back to it and check the position reached, in the same way as the existing seeks.

With 512-byte sectors, `at` equal to 51200 and four sectors wanted, suppose the third one fails once on its own. The present lines return `kFdFailed` after the first read. The new lines seek to 51200, read two sectors, fail at `off` 1024, seek to 52224 and read the rest, so the call returns 0. For a request of one sector the first read already counts as a try, because `Again(count)` raises the counter, and the total stays at three there too. One cost is that the raw path goes over the whole request singly, where the loops go back only over the failed run. I accept that, since it happens only after an error.

Writes keep their single attempt. The raw, ATAPI and USB paths repeat only for `kFdcRead`. The special driver treats any command other than `kFdcWrite` as a read when it picks the request code, so its condition is written the same way. I add no pause between attempts: the device has to wait for the sector to come round again anyway, and the worst case should stay short for a caller that waits on `FdIo`.

Tests should use a volume stand-in that returns 23 for a chosen sector a set number of times. Two failures of the single sector must end in 0 with a correct buffer, and a permanent failure must give the path's old code after exactly three single reads. A write that returns 23 must reach the device once, and so must a read that returns 27. The raw case should also check the offset of the seek before the repeat. For the ATAPI and USB paths, a sense of 0x03110000 should be repeated, while 0x03130000 should still cause just the one switch of the address-mark setting on ATAPI.

@@ -71,6 +71,44 @@
     default: return other;
   }
 }
+
+// Damaged data only: the sector was there, but what was read did not pass its check. Missing
+// sectors and address marks are left out, so that trying out a wrong format fails at once.
+bool WinDataError(uint32_t e) { return e == devices::kErrCrc; }
+bool SenseDataError(uint32_t s) {
+  // The upper half is the sense key and the ASC: a medium error (3) with 0x10, a CRC error, or
+  // 0x11, an unrecovered read error.
+  return (s >> 16) == 0x0310 || (s >> 16) == 0x0311;
+}
+
+// How often a single sector is read before its data error is reported.
+constexpr int kReadTries = 3;
+
+// Steers the repeats of a read after a data error. A run of several sectors is read again one
+// sector at a time, so one weak sector does not spoil the good ones; a single sector is read up to
+// kReadTries times. One object serves one transfer call.
+class ReadRetry {
+ public:
+  // The longest run to ask for now, with left sectors still to go.
+  int16_t Limit(int32_t left) const { return static_cast<int16_t>(singles_ > 0 ? 1 : left); }
+  // After a data error in a run of n sectors: true when the same place is to be read again.
+  bool Again(int32_t n) {
+    if (n > 1) {
+      singles_ = n;
+      return true;
+    }
+    return ++tries_ < kReadTries;
+  }
+  // After a request that succeeded.
+  void Passed() {
+    tries_ = 0;
+    if (singles_ > 0) --singles_;
+  }
+
+ private:
+  int32_t singles_ = 0;  // sectors of a failed run still to be read one by one
+  int tries_ = 0;        // failed reads of the current single sector
+};
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
@@ -102,13 +140,14 @@
   // them: -25536 becomes 40000.
   int32_t l = static_cast<uint16_t>(lsn);
   int32_t left = count;
+  ReadRetry retry;
   while (left > 0) {
     FdChs a;
     if (ltop(ctl, static_cast<int16_t>(l), &a) != 0) return kFdFailed;
     // One request covers only the run availRepeat allows from this address, and the loop works out
     // a new address for the rest. A run of zero or less must end the loop, since left would never
-    // shrink.
-    int16_t n = availRepeat(ctl, &a, static_cast<int16_t>(left));
+    // shrink. After a data error the run is cut to one sector.
+    int16_t n = availRepeat(ctl, &a, retry.Limit(left));
     if (n <= 0) return kFdFailed;
     uint8_t req[20];
     // The request is five 32-bit words: zero, cylinder, head, sector and sector count.
@@ -121,7 +160,10 @@
     // buffer holds only the address request.
     uint32_t e = Control(ctl->deviceHandle, cmd == kFdcWrite ? kZqWriteSectors : kZqReadSectors,
                          req, sizeof req, buf, size * static_cast<uint32_t>(n));
+    // buf, l and left have not moved yet, so the next round asks for the same place again.
+    if (cmd != kFdcWrite && WinDataError(e) && retry.Again(n)) continue;
     if (e != 0) return MapWinError(e, kFdTransferFailed);
+    retry.Passed();
     buf += size * static_cast<uint32_t>(n);
     l += n;
     left -= n;
@@ -156,17 +198,28 @@
   uint32_t done = 0;
   uint32_t e = cmd == kFdcWrite ? v.Write(g.rawHandle, buf, total, &done)
                                 : v.Read(g.rawHandle, buf, total, &done);
-  if (e != 0) return kFdFailed;
-  // A short transfer without an error is redone from the first sector, not resumed at done, so it
-  // does not matter where it stopped. In this second pass a short sector is a failure.
-  if (done < total) {
+  ReadRetry retry;
+  const bool damaged = cmd == kFdcRead && WinDataError(e) && retry.Again(count);
+  if (e != 0 && !damaged) return kFdFailed;
+  // A short transfer without an error, or a read that met damaged data, is redone from the first
+  // sector, not resumed at done, so it does not matter where it stopped. In this second pass a
+  // short sector is a failure, and a damaged one is read again until its tries are used up.
+  if (damaged || done < total) {
     // Some devices move fewer bytes at once: go sector by sector.
     if (v.Seek(g.rawHandle, at, &pos) != 0 || pos != at) return kFdFailed;
-    for (uint32_t off = 0; off < total; off += size) {
+    for (uint32_t off = 0; off < total;) {
       uint32_t one = 0;
       e = cmd == kFdcWrite ? v.Write(g.rawHandle, buf + off, size, &one)
                            : v.Read(g.rawHandle, buf + off, size, &one);
+      if (cmd == kFdcRead && WinDataError(e) && retry.Again(1)) {
+        // Where a failed read leaves the file pointer is not certain, so it is set back.
+        const int64_t back = at + off;
+        if (v.Seek(g.rawHandle, back, &pos) != 0 || pos != back) return kFdFailed;
+        continue;
+      }
       if (e != 0 || one != size) return kFdFailed;
+      retry.Passed();
+      off += size;
     }
     done = total;
   }
@@ -222,17 +275,19 @@
   const uint32_t size = 128u << (ctl->sizeCode & 7);
   int32_t l = static_cast<uint16_t>(lsn);
   int32_t left = count;
+  ReadRetry retry;
   while (left > 0) {
     FdChs a;
     if (ltop(ctl, static_cast<int16_t>(l), &a) != 0) return kFdFailed;
-    // The address goes into the shared block before 0xCB, which is sent ahead of each run.
+    // The address goes into the shared block before 0xCB, which is sent ahead of each run and of
+    // each repeat after a data error.
     p[1] = static_cast<uint32_t>(a.cylinder);
     p[2] = static_cast<uint32_t>(a.head);
     p[3] = static_cast<uint32_t>(a.sector);
     p[9] = 1;
     uint8_t pos[2];
     if ((sense = Atapi(0xCB, pos, 2)) != 0) return zq_ATASPI_ErrCdChg(sense);
-    int16_t n = availRepeat(ctl, &a, static_cast<int16_t>(left));
+    int16_t n = availRepeat(ctl, &a, retry.Limit(left));
     if (n <= 0) return kFdFailed;
     p[15] = static_cast<uint32_t>(n);
     const uint32_t bytes = size * static_cast<uint32_t>(n);
@@ -241,15 +296,18 @@
       sense = Atapi(0xCA, buf, bytes);
     } else {
       sense = Atapi(0xC8, buf, bytes);
-      // This sense alone earns a second read, and only one; a failure of that read is reported
-      // like any other.
+      // A missing address mark earns one second read with the other setting; a failure of that
+      // read is treated like any other, so a second missing mark is reported.
       if (sense == kSenseAddressMark) {
         // The other address-mark setting; it stays until a write.
         p[8] = p[8] ? 0 : 1;
         sense = Atapi(0xC8, buf, bytes);
       }
     }
+    // Damaged data is read again from the same place, with the address-mark setting as it is now.
+    if (cmd == kFdcRead && SenseDataError(sense) && retry.Again(n)) continue;
     if (sense != 0) return zq_ATASPI_ErrCdChg(sense);
+    retry.Passed();
     buf += bytes;
     l += n;
     left -= n;
@@ -294,16 +352,21 @@
   const uint32_t size = 128u << (ctl->sizeCode & 7);
   int32_t l = static_cast<uint16_t>(lsn);
   int32_t left = count;
+  ReadRetry retry;
   while (left > 0) {
     if (ltop(ctl, static_cast<int16_t>(l), &a) != 0) return kFdFailed;
     p[0] = static_cast<uint32_t>(a.cylinder);
     p[1] = static_cast<uint32_t>(a.head);
     p[2] = static_cast<uint32_t>(a.sector);
-    int16_t n = availRepeat(ctl, &a, static_cast<int16_t>(left));
+    int16_t n = availRepeat(ctl, &a, retry.Limit(left));
     if (n <= 0) return kFdFailed;
     // Replaces the whole count set above with the length of this run.
     p[12] = static_cast<uint32_t>(n);
-    if ((code = g.ufi.ufi_IO(cmd, buf)) != 0) return zq_ATASPI_ErrCdChg(code);
+    code = g.ufi.ufi_IO(cmd, buf);
+    // Damaged data is read again from the same place, one sector at a time.
+    if (cmd == kFdcRead && SenseDataError(code) && retry.Again(n)) continue;
+    if (code != 0) return zq_ATASPI_ErrCdChg(code);
+    retry.Passed();
     buf += size * static_cast<uint32_t>(n);
     l += n;
     left -= n;
